When a check of what the game shows on screen fails in the play program tests, the message gives at most a short text or a number. The screenshot that the check judged stays in the test's temporary folder and is lost with it. Nobody can then tell a missing banner from a misplaced one or a black screen. A failed screen check should leave its screenshot in the folder named by TW_SCREENSHOT_DIR, without overwriting that of another failure in the same run, and the failure message should say where it is, or why there is none. Passing runs should leave nothing behind.

The checks here judge pixels. ScreenPixelIs calls TakeScreenShot with "shot.ppm", a relative path, and returns a bool. That bool is false when the colour is wrong, and equally false when no screenshot could be taken. The checks then print a sentence such as "the stage was not cleared after the wait", and that sentence is all that a reader of a failed run gets.

The picture that would explain the failure does exist at that moment, but only as "shot.ppm" in the working folder. These tests probably run in a TempDir, which removes its folder when the object goes, so the file disappears with the test. Even within one test it does not last, because TakeScreenShot deletes the file at its path before it writes a new one. With a later check in the same test, the evidence of the first failure is already gone.

The test support has a place for such pictures. ScreenshotFolder returns the folder in TW_SCREENSHOT_DIR, or "." when the variable is not set or is too long. I want the failed checks to copy their picture there, so I need no new setting and no change to a shared header.

The first question is when to copy. A TearDown that saves the last picture of a failed test is the shortest solution, but it often keeps the wrong one. In the banner test, the "did not appear" check is followed by a Pump of 3000 ms and, for a banner that stays, by another ScreenPixelIs with a fresh screenshot. A fresh screenshot in TearDown is no better, since by then the game has probably been closed. The copy has to happen at the failing check itself.

GoogleTest makes that cheap. Whatever is streamed into EXPECT_TRUE, EXPECT_FALSE or EXPECT_GE is evaluated only when the check fails. A function KeptShot that copies "shot.ppm" and returns a line of text can therefore stand at the end of the message. On success it is not called, so a passing run copies nothing and its timing stays the same. Copying inside ScreenPixelIs would be wrong, because the waits poll it and a false result there is normal until the banner shows.

The picture copied this way is the right one. A wait that gives up has just asked its condition for the last time, so "shot.ppm" is the screenshot behind that last answer. The hero and enemy checks both use one shot taken beforehand, so two failures there keep the same picture twice, which is harmless. For the message window, top and bottom are measured by two RowShare calls, each of which probably takes its own screenshot. A failure of top then keeps the picture used for bottom, taken a moment later in the same round. That is close enough to look at, and I do not restructure the wait for it.

The name of the copy has to be unique within a run. The test's name alone is not enough, since the loop over the points of the red screen can fail several times in one test. I add the number of results that GoogleTest has already recorded for the test, plus one. The message is built before its own failure is recorded, so the first failure gets 1 and the next one gets 2. This needs no static counter, and the numbers do not depend on which tests ran earlier in the process. A later run with the same failure overwrites its old file, which I find preferable to a growing pile.

Take a test named Example with TW_SCREENSHOT_DIR set to Z:\shots, whose clear banner never comes. Today the text after the failed expression is "the stage was not cleared after the wait" and nothing else survives. With KeptShot the same sentence is followed by a new line, "screenshot: Z:\shots\PlayProgram_Example_1.ppm", and that file shows the screen at the last look. If a second screen check in the same test fails as well, its picture is PlayProgram_Example_2.ppm, and the first one remains.

With the variable unset, ScreenshotFolder returns ".", the very folder that is about to be removed. Copying there and printing a path would send the reader to a file that no longer exists. KeptShot therefore treats "." as no folder and says "screenshot not kept: TW_SCREENSHOT_DIR names no folder". If the copy itself fails, for example because the folder does not exist, the text names the path that could not be written. I do not create the folder, since the test run is expected to provide it.

The remaining case is that there is no "shot.ppm" at all, because the capture program is missing or did not finish. Today this looks exactly like a wrong colour. KeptShot asks for the file first and answers "no screenshot was taken", so a broken display setup no longer passes for a fault in the game. Because TakeScreenShot deletes the old file before it captures, a stale picture from an earlier look should not be mistaken for the current one.

The conditions and bounds of the checks stay as they are: the 0.95 for the block, the 0.9 for the characters and the frame, and the colours and coordinates. Only the messages grow. The check of the bottom edge of the message window has no text of its own today, so it also gets a short sentence, because a bare path after a number would be hard to read. The checks that ask whether the game has ended do not judge a picture, so they keep their messages.

No test can pin this down without failing on purpose, and I do not add one that does. To confirm it by hand, I would change one expected colour locally and run that test twice. With TW_SCREENSHOT_DIR set, the file must exist after the test has ended and match the path in the message. With it unset, the message must give the reason. An unmodified passing run must leave the folder empty.

@@ -75,6 +75,30 @@
 {
     cScreenShot shot;
     return TakeScreenShot("shot.ppm", shot) && ShotPixelIs(shot, w, x, y, want);
+}
+
+// For the message of a failed check of the screen: keeps the screenshot the
+// check has just judged and says where it is, or why there is none. The
+// working folder is removed with the test and the next look overwrites the
+// picture, so it is copied at once to the folder TW_SCREENSHOT_DIR names,
+// under the test's name and the number of the failure in it. What is
+// streamed into a check is evaluated only when it fails: a passing test
+// keeps nothing.
+std::string KeptShot()
+{
+    if (GetFileAttributesW(L"shot.ppm") == INVALID_FILE_ATTRIBUTES)
+        return "\nno screenshot was taken";
+    // "." is the working folder itself: a copy there would be lost as well.
+    const std::string folder = ScreenshotFolder();
+    if (folder == ".")
+        return "\nscreenshot not kept: TW_SCREENSHOT_DIR names no folder";
+    // The failure whose message this is has not been recorded yet.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int number = test->result()->total_part_count() + 1;
+    const std::string path = folder + "\\PlayProgram_" + test->name() + "_" + std::to_string(number) + ".ppm";
+    if (!CopyFileW(L"shot.ppm", SjisToWide(path).c_str(), FALSE))
+        return "\nscreenshot not kept: cannot write " + path;
+    return "\nscreenshot: " + path;
 }
 
 // The share of the opaque pixels of a 32 x 32 cell of a sheet (mirrored
@@ -172,7 +196,7 @@
                     : 0;
         return block >= 0.95;
     });
-    EXPECT_GE(block, 0.95) << "the ground block is not drawn at its cell";
+    EXPECT_GE(block, 0.95) << "the ground block is not drawn at its cell" << KeptShot();
     // Standing on the ground (row 13), the hero near its start cell and the
     // first enemy somewhere along its patrol.
     Pump(3000);
@@ -181,9 +205,9 @@
     ASSERT_TRUE(TakeScreenShot("shot.ppm", shot));
     const int hx = heroX * 32, ex = enemyX * 32, top = 12 * 32;
     EXPECT_GE(BestRowMatch(shot, origin, charas, heroRow, hx - 4, hx + 4, top - 2, top + 2), 0.9)
-        << "the hero is not drawn at its place";
+        << "the hero is not drawn at its place" << KeptShot();
     EXPECT_GE(BestRowMatch(shot, origin, charas, enemyRow, ex - 160, ex + 160, top - 2, top + 2), 0.9)
-        << "the enemy is not drawn on its ground";
+        << "the enemy is not drawn on its ground" << KeptShot();
     EXPECT_FALSE(game.Ended());
     PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, game.WaitExit());
@@ -214,11 +238,13 @@
         ASSERT_TRUE(game.Start(c.stage)) << c.what;
         HWND w = game.WaitMainWindow();
         ASSERT_NE(nullptr, w) << Report();
-        EXPECT_TRUE(WaitForScreenPixel(w, c.x + bx, c.y + by, colour)) << c.what << " did not appear";
+        EXPECT_TRUE(WaitForScreenPixel(w, c.x + bx, c.y + by, colour))
+            << c.what << " did not appear" << KeptShot();
         Pump(3000);
         EXPECT_FALSE(game.Ended()) << c.what;
         if (c.stays) {
-            EXPECT_TRUE(ScreenPixelIs(w, c.x + bx, c.y + by, colour)) << c.what << " left by itself";
+            EXPECT_TRUE(ScreenPixelIs(w, c.x + bx, c.y + by, colour))
+                << c.what << " left by itself" << KeptShot();
         }
         const std::string report = Report();
         EXPECT_EQ(std::string::npos, report.find("err V")) << report;
@@ -247,10 +273,10 @@
         cScreenShot shot;
         return TakeScreenShot("shot.ppm", shot) && ShotPixelIs(shot, w, 10, 10, 0xFF0000) &&
                !ShotPixelIs(shot, w, 320, 240, 0xFF0000);
-    })) << "the screen did not turn red under the banner";
-    EXPECT_TRUE(WaitForScreenPixel(w, 320, 240, 0xFF0000)) << "the middle did not turn red";
+    })) << "the screen did not turn red under the banner" << KeptShot();
+    EXPECT_TRUE(WaitForScreenPixel(w, 320, 240, 0xFF0000)) << "the middle did not turn red" << KeptShot();
     for (const POINT& p : points)
-        EXPECT_TRUE(ScreenPixelIs(w, p.x, p.y, 0xFF0000)) << p.x << ", " << p.y;
+        EXPECT_TRUE(ScreenPixelIs(w, p.x, p.y, 0xFF0000)) << p.x << ", " << p.y << KeptShot();
     EXPECT_FALSE(game.Ended());
     PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, game.WaitExit());
@@ -318,8 +344,10 @@
     HWND w = game.WaitMainWindow();
     ASSERT_NE(nullptr, w) << Report();
     Pump(4000);
-    EXPECT_FALSE(ScreenPixelIs(w, 256 + bx, 192 + by, colour)) << "the clear came before the wait ended";
-    EXPECT_TRUE(WaitForScreenPixel(w, 256 + bx, 192 + by, colour)) << "the stage was not cleared after the wait";
+    EXPECT_FALSE(ScreenPixelIs(w, 256 + bx, 192 + by, colour))
+        << "the clear came before the wait ended" << KeptShot();
+    EXPECT_TRUE(WaitForScreenPixel(w, 256 + bx, 192 + by, colour))
+        << "the stage was not cleared after the wait" << KeptShot();
     PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, game.WaitExit());
 }
@@ -359,11 +387,11 @@
         bottom = RowShare(w, 271, 368, 248, frame);
         return top >= 0.9 && bottom >= 0.9;
     });
-    EXPECT_GE(top, 0.9) << "no message window's frame at its place";
-    EXPECT_GE(bottom, 0.9);
+    EXPECT_GE(top, 0.9) << "no message window's frame at its place" << KeptShot();
+    EXPECT_GE(bottom, 0.9) << "no bottom edge of the message window's frame" << KeptShot();
     // It stays while the world waits for the key.
     Pump(2000);
-    EXPECT_GE(RowShare(w, 271, 368, 231, frame), 0.9) << "the message left by itself";
+    EXPECT_GE(RowShare(w, 271, 368, 231, frame), 0.9) << "the message left by itself" << KeptShot();
     PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, game.WaitExit());
 }
